scoreDemo measures the service's results and the raw GNSS fixes against the truth, and the two sets of percentiles are meant to be set side by side. The code states the shared parts twice: leaving out the starting stretch, measuring the distance and deriving the percentiles. A change to one could miss the other and make the comparison unfair. The rule for results near a change of link is also buried in the results loop. We want each of these rules stated once and the scoring easy to read, with every score unchanged.

scoreDemo makes two passes. The first goes over the published results and the second over the GNSS fixes in the samples. For each item, both passes look up the truth at a timestamp, skip it if m_Travelled is below kAcquisitionMetres, convert the measured position with BaseConverter::fromPosition, and push its distance from positionOf(t). Each pass then ends with two calls to percentile. Apart from the source of the timestamp and position, the second pass repeats the first.

The repetition matters because the figures are meant to be compared. The comment in the fix loop says the same starting stretch is left out so that the GNSS percentiles can be set beside those of the results. Nothing in the code enforces that. If someone changed the acquisition test in one loop and forgot the other, both loops would still compile and give plausible numbers, and the comparison would be wrong.

The results pass has a second difficulty, which is the link-change rule. It looks up the truth kLinkChangeMs before and after the result, then tests three alternatives in one condition, two of which have the same shape. The rule is the subtlest part of the scoring, yet it sits inside a branch inside a loop, between two counters.

I give each shared rule one small function in the anonymous namespace. scoredTruth looks up the truth for a time and returns null while the vehicle is still within the acquisition stretch. errorAgainst measures a Base::Position against a truth point. errorPercentiles fills in the median and the 95th percentile. Both passes use all three, so the skip rule and the distance can no longer differ between them.

For scoredTruth I choose a pointer over std::optional. The truth point already lives in the drive's vector and outlasts the loop body, so a pointer avoids a copy, and null says plainly that the item is not scored. The comparison stays strictly less than, so a point at exactly 60.0 metres is scored both today and afterwards, while one at 59.9 metres is left out.

I also consider one generic loop that takes a list of timestamps and positions. It would merge the passes completely, but the results pass also has to count on-road results and check links, which means nothing for a fix. That loop would need a callback or a second walk over the results, and either would be harder to follow than two short loops sharing the same helpers.

positionOf has no remaining purpose once the distance has its own function, because scoreDemo uses it only to measure those two distances. I therefore fold its two assignments into errorAgainst. The measured position is still the one on which distance is called and the truth is still the argument, so the arithmetic is the same as now.

The percentiles need a little care. Today percentile takes its vector by value and sorts it, so two calls on the same errors copy and sort them twice. I move the sort into errorPercentiles, which takes the vector by value and sorts it once, and percentile then reads an already sorted vector by const reference. Its comment has to change as well, because it currently explains the by-value parameter by the sorting.

Take the errors 3, 1, 2, 8 and 5 as an example. Under the present lines each call sorts its own copy to 1, 2, 3, 5, 8. The median index is 2, which gives 3, and 0.95 gives index 3.8, rounded to 4, which gives 8. Under the new lines one sort produces the same order and the same two lookups, so the figures are again 3 and 8. With no errors, both figures are still 0.

The link-change rule becomes namesLinkDriven. It first accepts a result that names the link driven at its own time. After that it looks at the two neighbouring times in turn and accepts the truth found there only if its leg differs from the current one and the result names its link. The loop over the two times replaces the two conditions of the same shape.

Suppose the leg changes at 10000 ms and a result at 9400 already names the next link. Today the first test fails, the truth at 8400 is on the same leg, and the truth at 10400 is on the new leg and matches, so the result counts as right. The new function makes the same three checks in the same order. For a result at 8500 that names the next link, the later lookup is at 9500, still on the old leg, so it is a miss in both versions.

The earlier neighbour still has to be held at 0 for small timestamps because the times are unsigned. A result at 400 ms looks up time 0 both before and after, instead of wrapping round to a huge value. I keep that explanation next to the subtraction. The example about 9400 and 8500 moves to the comment on namesLinkDriven, where it describes the whole rule.

Callers should notice nothing. The demo tool and the demo host both pass a drive and the received results to scoreDemo and take back a DemoScore, and neither the signature nor the struct changes. The new functions are local to the anonymous namespace. The fix loop still takes each fix at its own fix time, and m_Fixes is still the number of fixes that were scored.

A test that pins this down could use a small hand-made drive with two legs. It should check that an item just below 60 metres travelled is left out of both the result and GNSS figures and that one at exactly 60 is included. It should also check that a result naming the next link is accepted within a second of the leg change and rejected outside it, and that a result at the right link in the wrong direction is a miss. Those expectations hold for the present code as well, so such a test can be written before the refactoring and should pass on both sides of it.

@@ -41,21 +41,36 @@
 
 // Picks the nearest rank and does not interpolate. With five values, 0.95 gives index 3.8, rounded
 // to 4, the largest; with four, 0.50 gives 1.5, rounded to 2, the third smallest. No values give
-// 0. The vector is taken by value because it gets sorted.
-double percentile(std::vector<double> values, double p) {
+// 0. The values must already be in rising order.
+double percentile(const std::vector<double>& values, double p) {
     if (values.empty()) {
         return 0.0;
     }
-    std::sort(values.begin(), values.end());
     const size_t index = static_cast<size_t>(std::lround(p * static_cast<double>(values.size() - 1)));
     return values[std::min(index, values.size() - 1)];
 }
 
-ze::nav::geo::Wgs84 positionOf(const TruthPoint& t) {
+// Sets the median and the 95th percentile of the errors. The vector is taken by value because it
+// gets sorted, once for both figures.
+void errorPercentiles(std::vector<double> errors, double& p50, double& p95) {
+    std::sort(errors.begin(), errors.end());
+    p50 = percentile(errors, 0.50);
+    p95 = percentile(errors, 0.95);
+}
+
+// Metres between a measured position and the true one.
+double errorAgainst(const Base::Position& measured, const TruthPoint& t) {
     ze::nav::geo::Wgs84 position;
     position.m_Longitude = t.m_Longitude;
     position.m_Latitude = t.m_Latitude;
-    return position;
+    return ze::funit::positioning::BaseConverter::fromPosition(measured).distance(position);
+}
+
+// The truth that a result or a fix of time ms is scored against, or null while the vehicle is
+// still within the acquisition stretch. The drive must hold at least one truth point.
+const TruthPoint* scoredTruth(const DemoDrive& drive, uint32_t ms) {
+    const TruthPoint& t = drive.truthAt(ms);
+    return t.m_Travelled < kAcquisitionMetres ? nullptr : &t;
 }
 
 // Only the first link position counts, and its direction must agree too: the right link in the
@@ -64,6 +79,26 @@
     const Positioning::MapMatched& m = r.map_matched();
     return m.match_mode() == ze::funit::positioning::MapMatchModeManager::kOnRoad && m.link_positions_size() > 0 &&
            m.link_positions(0).link_id() == t.m_LinkId && m.link_positions(0).link_direction() == t.m_LinkDirection;
+}
+
+// Whether a result of time ms names the link driven then (t is the truth at ms) or, across a
+// change of leg only, a neighbouring one. If the leg changes at 10000, a result at 9400 may
+// already name the next link, since the truth at 10400 lies on it; one at 8500 may not.
+bool namesLinkDriven(const Positioning::PosResult& r, const DemoDrive& drive, const TruthPoint& t, uint32_t ms) {
+    if (names(r, t)) {
+        return true;
+    }
+    // The times are unsigned, so an early one such as 400 would wrap round to a huge value; it is
+    // held at 0 instead.
+    const uint32_t earlier = ms > kLinkChangeMs ? ms - kLinkChangeMs : 0;
+    const uint32_t later = ms + kLinkChangeMs;
+    for (const uint32_t time : {earlier, later}) {
+        const TruthPoint& neighbour = drive.truthAt(time);
+        if (neighbour.m_Leg != t.m_Leg && names(r, neighbour)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Points are longitude first, as GeoJSON orders them. The name is written without escaping, so it
@@ -233,24 +268,14 @@
     size_t right = 0;
     for (const Positioning::PosResult& r : results) {
         const uint32_t ms = r.dead_reckoning().header().timestamp();
-        const TruthPoint& t = drive.truthAt(ms);
-        if (t.m_Travelled < kAcquisitionMetres) {
+        const TruthPoint* t = scoredTruth(drive, ms);
+        if (t == nullptr) {
             continue;
         }
-        const ze::nav::geo::Wgs84 matched =
-            ze::funit::positioning::BaseConverter::fromPosition(r.map_matched().position());
-        errors.push_back(matched.distance(positionOf(t)));
-        if (t.m_OnRoad) {
+        errors.push_back(errorAgainst(r.map_matched().position(), *t));
+        if (t->m_OnRoad) {
             ++onRoad;
-            // The times are unsigned, so an early one such as 400 would wrap round to a huge
-            // value; it is held at 0 instead.
-            const TruthPoint& before = drive.truthAt(ms > kLinkChangeMs ? ms - kLinkChangeMs : 0);
-            const TruthPoint& after = drive.truthAt(ms + kLinkChangeMs);
-            // A neighbouring link is accepted only across a change of leg. If the leg changes at
-            // 10000, a result at 9400 may already name the next link, since the truth at 10400
-            // lies on it; one at 8500 may not.
-            if (names(r, t) || (before.m_Leg != t.m_Leg && names(r, before)) ||
-                (after.m_Leg != t.m_Leg && names(r, after))) {
+            if (namesLinkDriven(r, drive, *t, ms)) {
                 ++right;
             }
         }
@@ -258,8 +283,7 @@
     // The share is a percentage of on-road results only: 45 right out of 50 give 90. Off-road
     // results still count in the distance errors.
     score.m_MatchedShare = onRoad == 0 ? 0.0 : 100.0 * static_cast<double>(right) / static_cast<double>(onRoad);
-    score.m_ErrorP50 = percentile(errors, 0.50);
-    score.m_ErrorP95 = percentile(errors, 0.95);
+    errorPercentiles(std::move(errors), score.m_ErrorP50, score.m_ErrorP95);
 
     std::vector<double> gnss;
     for (const Positioning::SensorData& sample : drive.m_Samples) {
@@ -269,15 +293,13 @@
         const Sensors::GpsBase& fix = sample.gps().gps_base();
         // Each fix is held against the truth at its own fix time, with the same starting stretch
         // left out, so these percentiles can be set beside those of the results.
-        const TruthPoint& t = drive.truthAt(fix.fix_timestamp());
-        if (t.m_Travelled < kAcquisitionMetres) {
-            continue;
-        }
-        gnss.push_back(ze::funit::positioning::BaseConverter::fromPosition(fix.position()).distance(positionOf(t)));
+        const TruthPoint* t = scoredTruth(drive, fix.fix_timestamp());
+        if (t != nullptr) {
+            gnss.push_back(errorAgainst(fix.position(), *t));
+        }
     }
     score.m_Fixes = gnss.size();
-    score.m_GnssP50 = percentile(gnss, 0.50);
-    score.m_GnssP95 = percentile(gnss, 0.95);
+    errorPercentiles(std::move(gnss), score.m_GnssP50, score.m_GnssP95);
     return score;
 }
 
